--demo takes its length only as plain seconds, so a half-hour demo has to be worked out and typed as 1800. Let the length also be given in seconds, minutes or hours, such as 90s, 30m or 2h, and mention this in the help. Plain numbers keep working and the limits stay the same.

The --demo branch passes the following argument straight to ParseNumber, which accepts text only when all of it is a number. With "--demo 30m" the conversion therefore fails, and the user gets the message asking for seconds from 0.1 to 86400. Since that range reaches a full day, longer demos have to be converted by hand, and a slip in the multiplication gives a demo of the wrong length without any complaint.

I handle the unit inside this branch. Loosening ParseNumber is the wrong place, because its strictness is what rejects trailing junk, and other numeric options probably rely on that. One trailing s, m or h is taken off a copy of the argument, ParseNumber judges the rest, and the result is multiplied by 1, 60 or 3600. The scaled value lands in a local variable and reaches o.demoSeconds only after it passes the checks, so the field always holds seconds, as it does today.

The range check has to come after the multiplication, otherwise "25h" would pass as 25. Checking isfinite on the scaled value also catches a huge number that overflows when multiplied, as well as NaN. An empty argument needs a guard before back() is called, and it still fails in ParseNumber. A lone "m" leaves empty text and fails too, while "1mm" leaves "1m", which is not a number. I keep the error text as it is: its limits are stated in seconds and stay correct, and the help is where the suffixes are explained.

Today "30m" is refused; with the new lines it gives 1800. "24h" gives exactly 86400 and is accepted, while "25h" gives 90000 and is refused with the argument quoted as typed. A plain "30" is multiplied by 1 and still gives 30. A test should pin those cases together with "90s", a fraction such as "1.5m" giving 90, and the refusal of "5x", "m" and "1mm".

@@ -42,6 +42,7 @@
            "                        per line on standard output (with or without --headless)\n"
            "  --demo [SECONDS]      play real levels through the screens for SECONDS of real time\n"
            "                        (default 90, at most 86400) printing their progress, then exit;\n"
+           "                        SECONDS may end in s, m or h, as in 90s, 30m or 2h;\n"
            "                        headless runs them as fast as the CPU allows\n"           "  --data-dir DIR        the persistent data folder (save file, preferences, analytics)\n"
            "  --content-dir DIR     where the game content lives (default: the built-in content folder)\n"
            "  --seed N              fix the random source (whole number)\n"
@@ -92,13 +93,24 @@
             // The seconds are optional, so the lambda, which insists on a value, does not fit:
             // "--demo --headless" keeps the default of 90, while "--demo 30" reads 30.
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                // One trailing s, m or h is the unit; the rest must be a number by itself.
+                std::string number = args[i + 1];
+                const char suffix = number.empty() ? '\0' : number.back();
+                double unit = 1;
+                if (suffix == 's' || suffix == 'm' || suffix == 'h') {
+                    unit = suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+                    number.pop_back();
+                }
+                double seconds = 0;
+                const bool parsed = ParseNumber(number, seconds);
+                seconds *= unit;
                 // NaN compares false against both limits, so the range checks alone would let it
                 // through; isfinite is what stops it.
-                if (!ParseNumber(args[i + 1], o.demoSeconds) || !std::isfinite(o.demoSeconds) ||
-                    o.demoSeconds < kMinDemoSeconds || o.demoSeconds > kMaxDemoSeconds) {
+                if (!parsed || !std::isfinite(seconds) || seconds < kMinDemoSeconds || seconds > kMaxDemoSeconds) {
                     error = "--demo takes a number of seconds from 0.1 to 86400, not '" + args[i + 1] + "'";
                     return false;
                 }
+                o.demoSeconds = seconds;
                 ++i;
             }
         } else if (a == "--data-dir") {
